welchSpectrum stops at the last half-frame step that still fits in the span, so up to 8191 samples at the end are never measured. For long spans this hardly matters, but a span of 24000 samples loses its last 7616, nearly a third, and a sound that starts there does not show up at all. Spans longer than one frame should be measured up to their end, without the end counting for more than its length deserves. Spans that the half-frame steps already cover exactly, and spans no longer than one frame, must keep their present figures.

The loop in welchSpectrum takes its first frame at `from` unconditionally and then goes on in steps of `n / 2` for as long as `at + n <= to`. With a frame of 16384 samples the step is 8192. Whatever lies past the end of the last fitting frame is dropped, and the comment above the loop says so openly for a span of 40000, where 7232 samples go unmeasured.

The dropped part is always shorter than one step, so it is at most 8191 samples. How much that hurts depends on the length of the span. For a whole piece of music it is negligible. However, beat_likeness.cpp passes spans from `a` to `b` that are probably single beats, and a beat at 120 BPM and 48000 Hz is 24000 samples. There the loop takes the frame at 0, rejects the one at 8192 because it would end at 24576, and leaves 7616 samples out.

A concrete input makes the fault plain. Take a span of 24000 samples that is silent up to sample 17000 and holds a tone from there on. Under the present lines the only frame covers samples 0 to 16383, so each bin of `s.power` ends up zero and the span looks like silence. With the end measured, a second frame starts at 7616 and ends exactly at 24000, and the tone appears in the spectrum.

The simplest idea would be to let the loop run one step further and rely on the zero padding that the inner loop already does when `at + i` reaches `to`. I don't want that for longer spans. The Hann window only fades to zero at the ends of the frame, so a cut in the middle of it is a hard edge, and a hard edge spreads power over bins where the sound has none. Quiet bands next to loud ones would suffer most.

Instead I place the extra frame so that it ends on `to`, which means it starts at `to - n`. Each of its samples is real and the window fades out normally at the end of the span. The price is that it overlaps the frame before it by more than half, so part of the sound is read more often than the half-frame steps intend.

That overlap is why the extra frame can't simply count as one more full frame. If only one sample is left over, the extra frame is almost a copy of its predecessor, and counting it fully would give that stretch double influence. I weigh it by the number of samples it newly reaches divided by the step. One leftover sample then weighs 1 / 8192, and the weight approaches 1 as the leftover approaches a full step. The figures therefore change gradually with the span length instead of jumping when a sample more is included.

For the span of 40000 this gives full frames at 0, 8192 and 16384, as now, and a fourth at 23616 with a weight of 7232 / 8192, about 0.883. The sum is divided by about 3.883 instead of 3. For the span of 24000 the second frame weighs 7616 / 8192, about 0.930, and the divisor is about 1.930 instead of 1.

The divisor has to follow the weights. Today `frames` is an integer count and the closing loop divides by it. I replace it with a running sum of weights in a double. Dividing by the plain count while scaling the last frame down would make the level of every span with a leftover read too low, and dependent on the length of that leftover.

The placement goes into a small helper that returns the frames with their weights, and welchSpectrum just loops over the result. Handling the leftover after the loop would mean repeating the windowing, the transform and the summing for both channels, or turning them into a lambda with much captured state. Deciding the positions first keeps a single copy of that code and makes the arithmetic on the span ends easy to check by itself.

Spans that need no extra frame must give the same numbers as before. A span of 32768 has full frames at 0, 8192 and 16384, and the last one ends exactly on `to`, so nothing is appended. All weights are 1, multiplying by 1 changes nothing, and the divisor is 3.0 where it was the integer 3 converted to double. A span of exactly 16384 samples has one frame and a divisor of 1.

A span shorter than one frame also stays as it is. The first frame is still taken always, its end lies past `to`, so no second one is added, and the samples that are missing are still filled with zeros in the inner loop. That matters for the subtraction too, because `to - n` in unsigned arithmetic is only safe when the span is longer than a frame. The check that the last full frame ends before `to` guarantees exactly that.

One limit remains by the nature of the window: the last few samples of a span still weigh little, because the Hann curve falls to almost nothing there. The first samples of a span have always had the same treatment, so both ends are now alike. The comment on the window claims an even weighting from the overlap, which holds for the full frames but not strictly where the extra frame lies, so I narrow that wording. The header's summary of frames overlapping by half still describes the regular frames, though it could mention the closing one some day.

Callers will see slightly different shares, band levels and pitch classes for most spans longer than a frame, and that is the purpose. The cost is at most one more frame per span, which means two more transforms. Any test that compares exact figures for a span with a leftover would need checking, while tests on steady tones should barely move, since the extra frame holds the same sound as the others.

A test should pin down three things. A span of 24000 with a tone only after sample 17000 must have nonzero power near the frequency of the tone. A span of 32768 must give the plain mean of its three frames. And a steady tone measured over 16384 samples and over 16385 must give nearly equal power in its strongest bin, which would fail if the divisor did not follow the weights.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Measures the frequency content of a span of sound. welchSpectrum averages windowed transforms
-// into a PowerSpectrum, which bandShare, thirdOctaveDb and pitchClasses then sum in different
-// ways; the pitch classes feed estimateKey, whose result keyName puts into words. The functions
-// share no state, and an empty spectrum passes through them as zeros or a floor value.
+// Measures the frequency content of a span of sound. layOutFrames places frames over the whole
+// span, and welchSpectrum averages their windowed transforms, by weight, into a PowerSpectrum.
+// bandShare, thirdOctaveDb and pitchClasses then sum that in different ways; the pitch classes
+// feed estimateKey, whose result keyName puts into words. The functions share no state, and an
+// empty spectrum passes through them as zeros or a floor value.
 constexpr double kPiD = 3.14159265358979323846;
 
 // Owns one FFmpeg transform context. A null context marks a failed start, and copying is barred
@@ -35,6 +36,40 @@
     av_tx_fn run = nullptr;
 };
 
+// Distance between the starts of neighbouring full frames: half a frame.
+constexpr std::size_t kHop = PowerSpectrum::kFrame / 2;
+
+// One frame of the average.
+struct Frame {
+    std::size_t at = 0;  // first sample
+    double weight = 1.0; // how much it counts, a full frame being 1
+};
+
+// Places the frames for the samples [from, to), which must not be empty.
+//
+// Full frames start every kHop samples for as long as they fit. They can leave up to kHop - 1
+// samples at the end; one closing frame, ending exactly on `to`, reaches those. It is moved back
+// rather than padded with zeros, because a hard edge inside the window would smear power into
+// bins where the sound has none.
+//
+// The closing frame shares more than half of its samples with the frame before it, so it weighs
+// only as much as the part it newly reaches. A span of 40000 gives full frames at 0, 8192 and
+// 16384, and a closing one at 23616 that weighs 7232 / 8192.
+std::vector<Frame> layOutFrames(std::size_t from, std::size_t to) {
+    constexpr std::size_t n = PowerSpectrum::kFrame;
+    // The first frame is always taken, even if the span is shorter than it.
+    std::vector<Frame> frames{Frame{from, 1.0}};
+    for (size_t at = from + kHop; at + n <= to; at += kHop) {
+        frames.push_back(Frame{at, 1.0});
+    }
+    const size_t covered = frames.back().at + n;
+    // True only for spans longer than one frame, so `to - n` cannot fall before `from`.
+    if (covered < to) {
+        frames.push_back(Frame{to - n, double(to - covered) / double(kHop)});
+    }
+    return frames;
+}
+
 } // namespace
 
 PowerSpectrum welchSpectrum(const float* left, const float* right, std::size_t from, std::size_t to, int rate) {
@@ -50,28 +85,32 @@
     std::vector<float> window(n), in(n), out(n + 2);
     for (int i = 0; i < n; ++i) {
         // Dividing by n, not n - 1, makes windows half a frame apart add up to exactly 1, so the
-        // frames' overlap weighs the inner samples evenly.
+        // overlap of the full frames weighs the inner samples evenly. Where a closing frame
+        // joins them this holds only roughly. Both ends of the span fade with the window.
         window[size_t(i)] = float(0.5 - 0.5 * std::cos(2.0 * kPiD * i / n));
     }
-    int frames = 0;
-    // The first frame is always taken, even if short. A span of 40000 gives frames at 0, 8192 and
-    // 16384; one at 24576 would end past the span, so the last 7232 samples are not measured.
-    for (size_t at = from; frames == 0 || at + n <= to; at += n / 2) {
+    double totalWeight = 0.0;
+    for (const Frame& frame : layOutFrames(from, to)) {
         for (const float* channel : {left, right}) {
             for (size_t i = 0; i < size_t(n); ++i) {
-                in[i] = at + i < to ? channel[at + i] * window[i] : 0.0f;
+                // Only the single frame of a short span runs past the end and is padded.
+                const size_t sample = frame.at + i;
+                in[i] = sample < to ? channel[sample] * window[i] : 0.0f;
             }
             tx.run(tx.context, out.data(), in.data(), sizeof(float));
             for (size_t k = 0; k <= size_t(n / 2); ++k) {
-                s.power[k] += double(out[2 * k]) * out[2 * k] + double(out[2 * k + 1]) * out[2 * k + 1];
+                const double re = out[2 * k], im = out[2 * k + 1];
+                s.power[k] += frame.weight * (re * re + im * im);
             }
         }
-        ++frames;
+        totalWeight += frame.weight;
     }
     for (double& p : s.power) {
         // Averages over frames, not channels: passing the same pointer twice doubles the power.
-        // The window's gain is left in, so levels are relative.
-        p /= frames;
+        // Dividing by the weights, not the number of frames, keeps the level of a steady sound
+        // the same whether or not the span needs a closing frame. The window's gain is left in,
+        // so levels are relative.
+        p /= totalWeight;
     }
     return s;
 }
